The room message benchmarks report a time even when the room they measure is not the intended one. If a guest is not linked after setup, if a test message fails to build, or if a member channel refuses a posted message, the update benchmark still times the cheaper work. The room state benchmark does the same when a guest is missing, drops out, or stops acknowledging until its channel is nearly full. Such a figure can look comfortably within the goal. These runs should end with a benchmark error that states the cause, and healthy runs should measure the same work as today.

Both benchmarks compare a time with a goal, and the time only means something if the host does the full work. The update benchmark needs eight linked guests and eight messages waiting in each member channel. The room state benchmark needs two linked guests whose channels accept what the host sends. Today the code assumes all of this and tests none of it. Every way the assumption can fail makes the measured work smaller, so a broken run looks like a fast one.

The first gap is the setup. The update benchmark takes the host from `room.machines[0]` and goes on to build its messages without asking whether the guests got in. The room state benchmark calls `room.RunUntil([] { return false; }, 300)`, which always runs all 300 frames and returns -1, so its result says nothing about the two guests either. A join can fail in many ways, and the lobby session has a negative code for each of them.

The second gap is the input. `RoomMessage_Build` returns false and clears its output when the fields do not match the layout of the kind, and both of its results are dropped. An empty vector would then be posted. `Post` only refuses a message that is too long or one that finds 64 posts unread, so it would accept the empty message, and the reader would drop it as malformed. The benchmark would then be timing dropped messages instead of a step report and a stamp.

The third gap is `Post` itself, whose result is also ignored. If the update stops reading one slot, that channel collects eight posts per iteration and reaches the limit of 64 after eight iterations. From the ninth iteration on, its posts are refused and the pass handles fewer messages than the benchmark's name promises. Today nothing reports that.

The room state benchmark has a similar limit on the sending side. A channel refuses a reliable send while 62 messages are unacknowledged. The loop runs three frames after every 20 sends so that the guests can acknowledge them. If a guest stops doing so, its channel fills up, and `SendRoomState` keeps being timed while its sends to that guest are refused.

I want these cases to end in `SkipWithError`, which the benchmark library provides for runs that cannot give a valid result. An extra counter would be gentler, but it leaves a plausible time in the output and relies on somebody reading the column beside it. An assertion is worse, because it disappears in an optimised build, which is how benchmarks are normally run, and where it does fire it would take the other benchmark down too.

To count guests I go through the host's slots, skip its own with `IsOwnSlot`, and add up the `linked` flags. Leaving out the own slot matters: whether the host marks itself as linked is a detail of the lobby that I would have to check, and counting it could hide one missing guest. With seven of eight guests linked, the present code times a smaller room and reports it. With the check, the count is 7, which is less than `kGuestCount`, and the run ends with an error before the first iteration.

For the sending side I compare each channel's pending count with `kNetChannelMaxPending - kSendsBetweenAcks`, which is 62 - 20 = 42. A channel with 42 pending can still take the next 20 sends, and one with 43 cannot. Suppose a guest never acknowledges and only the room states count. After the first three checks it has 20, 40 and 60 messages pending, so the third check stops the run before any send is refused. Under the present lines the loop would continue, and sends would be refused from 62 pending onwards. `ChannelsBelowSixty` looks similar, but its threshold is a fill percentage that is not tied to the number of sends between acknowledgements.

The checks must not affect the figures. The setup checks run before the loop. The post results are collected between `PauseTiming` and `ResumeTiming`, and the check on acknowledgements sits in the paused part that already runs the three frames. That same place can also count the linked guests again, since a guest that drops out during the run makes each later send cheaper.

Control flow around `SkipWithError` needs care, because the call does not leave the function or the loop. Before the loop I return right after it. Inside the loop I break out of the range-based `for`, so that no timing call follows on a skipped state. The posting loops are nested, so I gather their results in one flag and test it once after both have finished. Calling `Post` first and combining its result afterwards keeps every post happening, even after one was refused.

There is little here for a separate unit test, but each condition can be checked by hand. Raising `kMessagesEach` above 64 should trigger the post error in the first iteration, and a wrong field count for kind 101 should trigger the build error. An unmodified run should still report times for both benchmarks. That relies on all guests being linked once setup ends, which is probably so given the frames each setup runs, and is worth confirming on the first run. The comment at the top of the file should also say that such runs end with an error.

@@ -1,7 +1,9 @@
 // What the room's message pass costs: a host with eight guests whose member
 // channels each hold eight messages, one update of the host's session per
 // iteration (goal 100 microseconds), and the host building and sending its
-// room state to two guests (goal 10 microseconds).
+// room state to two guests (goal 10 microseconds). A run whose room or
+// messages fall short of that would look faster than it is, so it ends with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,8 @@
 constexpr double kRoomStateGoalNs = 10000.0;
 constexpr int32_t kGuestCount = 8;
 constexpr int32_t kMessagesEach = 8;
+// The guests the room state goes to.
+constexpr int32_t kStateGuestCount = 2;
 // Sends between two frames that let the guests acknowledge them.
 constexpr int32_t kSendsBetweenAcks = 20;
 
@@ -45,21 +49,50 @@
     std::vector<std::unique_ptr<LobbyMachine>> machines;
 };
 
+// The guests the host has linked: its linked slots without its own.
+int32_t LinkedGuests(NetLobbyState& host) {
+    int32_t linked = 0;
+    for (int32_t slot = 0; slot < kNetRoomMembers; ++slot)
+        if (!host.IsOwnSlot(uint16_t(slot)) && host.Slot(slot).linked) ++linked;
+    return linked;
+}
+
+// Whether every member channel has room for the sends up to the next
+// acknowledgements; a full channel refuses them, which costs less.
+bool ChannelsTakeSends(const NetChannelSet& channels) {
+    for (const NetChannel& channel : channels.members)
+        if (channel.PendingCount() > kNetChannelMaxPending - kSendsBetweenAcks) return false;
+    return true;
+}
+
 void BM_LobbyUpdateNineMembersEightMessagesEach(benchmark::State& state) {
     FullRoom room;
     LobbyMachine& host = *room.machines[0];
+    if (LinkedGuests(host.Lobby()) < kGuestCount) {
+        state.SkipWithError("not every guest is linked to the host");
+        return;
+    }
     // A step report and a stamp, as members send them all the time.
     std::vector<uint8_t> step, stamp;
-    RoomMessage_Build(RoomMessage(1, {3, 0}), &step);
-    RoomMessage_Build(RoomMessage(101, {1, 2}), &stamp);
+    if (!RoomMessage_Build(RoomMessage(1, {3, 0}), &step) ||
+        !RoomMessage_Build(RoomMessage(101, {1, 2}), &stamp)) {
+        state.SkipWithError("the step report or the stamp does not build");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
+        bool posted = true;
         for (int32_t slot = 0; slot < kNetRoomMembers; ++slot) {
             host.room.members[slot].timeout = kNetRoomMemberTimeout;
             for (int32_t k = 0; k < kMessagesEach; ++k) {
                 const std::vector<uint8_t>& bytes = k % 2 ? stamp : step;
-                host.channels.members[size_t(slot)].Post(bytes.data(), bytes.size());
+                posted = host.channels.members[size_t(slot)].Post(bytes.data(), bytes.size()) && posted;
             }
+        }
+        // Refused once the updates leave too many posts unread.
+        if (!posted) {
+            state.SkipWithError("a member channel refused a posted message");
+            break;
         }
         state.ResumeTiming();
         host.Lobby().Update();
@@ -80,12 +113,20 @@
     room.Enter(1, kLobbyStartGuest, 1);
     room.RunUntil([] { return false; }, 300);
     NetLobbyState& host = room.Host().Lobby();
+    if (LinkedGuests(host) < kStateGuestCount) {
+        state.SkipWithError("not every guest is linked to the host");
+        return;
+    }
     int32_t sends = 0;
     for (auto _ : state) {
         host.SendRoomState();
         if (++sends % kSendsBetweenAcks == 0) {
             state.PauseTiming();
             for (int32_t frame = 0; frame < 3; ++frame) room.Frame();
+            if (LinkedGuests(host) < kStateGuestCount || !ChannelsTakeSends(room.Host().channels)) {
+                state.SkipWithError("a guest dropped out or stopped acknowledging");
+                break;
+            }
             state.ResumeTiming();
         }
     }
